DateTimeStrFormat hands the caller's format straight to strftime, so day names, month names, AM/PM and the ready-made date and time layouts follow the locale that the GUI takes from the environment. The same timestamp therefore prints differently on two machines. We want to be able to use the standard conversions %a, %A, %b, %B, %h, %p, %c, %r, %x and %X, and the standard E and O modifiers, and get the C locale's English text everywhere. Numeric formats, UTC and the 199-character limit must stay as they are.

DateTimeStrFormat converts nTime with gmtime_r, gives pszFormat unchanged to strftime, and returns the n characters that strftime wrote. The UTC part is sound. The weak part is strftime itself, because several of its conversions take their text from the LC_TIME category of the process locale.

That matters here because the comment at the top says that nothing consults the process locale, and that the GUI sets this locale from the environment. The claim does not hold for a format such as "%A, %d %B %Y". Such a format is valid, compiles without complaint and works on a developer's machine that runs in the C locale, yet its result depends on the user's settings.

A concrete input shows it. For nTime 0 and the format "%A, %d %B %Y", the present code gives "Thursday, 01 January 1970" in the C locale and "Donnerstag, 01 Januar 1970" once a German locale is active. In other languages the names may also contain bytes outside ASCII, in whatever encoding the locale uses, which is awkward for text that lands in a log.

The callers I know of, the debug log and the startup message, both pass "%Y-%m-%d %H:%M:%S". Those are plain numeric conversions, so nothing they print today is wrong. What is missing is the ability to use the other standard conversions safely, and that is what I want to add without touching the numeric output.

One way would be to switch the locale around the call with setlocale. I reject it, because setlocale changes the whole process and another thread could be formatting at that moment. A per-thread locale object would avoid that problem, but it brings in a platform interface that differs between systems, only to obtain nineteen names and two short strings. Small constant tables are simpler and keep no state.

I also do not want to reimplement strftime. Most of its conversions are numeric, and week numbers in particular are easy to get wrong. So I rewrite the format first: FixedTimeFormat replaces the conversions whose text the locale decides, copies the rest, and strftime then prints the result into the same 200-byte pszTime. The names contain no percent sign, so they can stand in a format as literal text.

The names come from pszDayNames and pszMonthNames, indexed by tm_wday and tm_mon. gmtime_r fills both fields within range, and the existing NULL check returns before the rewriting starts, so the indexes are safe. In the C locale every abbreviated name is the first three letters of the full one, including "Sep", so one table per kind is enough. The conversion %h is a synonym of %b and shares its case.

For %p I return "AM" when tm_hour is below 12 and "PM" otherwise, so midnight is AM and noon is PM, as in the C locale. This conversion is worth fixing for its own sake. Some locales have no such marker and print nothing for it, which turns a twelve-hour time into an ambiguous one.

The conversions %c, %r, %x and %X are whole layouts rather than single names. CompositeFormat returns the layout that the C locale uses for each, and FixedTimeFormat calls itself on that layout. The recursion goes one level deep, because those layouts contain only simple conversions. With nTime 0, "%c" becomes "Thu Jan %e %H:%M:%S %Y" and prints "Thu Jan  1 00:00:00 1970", where the two spaces come from the padding of %e. Likewise "%r" prints "12:00:00 AM".

The E and O modifiers are the less obvious route to the locale, since they ask for an alternative era or alternative digits. In the C locale they have no effect, so dropping them gives the right text: "%Ey" becomes "%y" and "%Od" becomes "%d". IsTimeModifier accepts a modifier only before a conversion that allows it, with the month names included for O. Any other pair, such as "%Ea", goes to strftime as it does now. The helper also needs an explicit check of p[1], because strchr finds the terminating zero as well and would otherwise accept a format that ends in "%E".

Percent signs need care in the scan. For "%%a" the loop must consume both percent signs together and then copy the letter, so that strftime still prints "%a" literally; looking only for the two characters "%a" would get this wrong. A lone percent sign at the end of the format is copied as it stands. C library extensions with flags or widths, for example "%-d", are copied piece by piece and arrive unchanged, so their behaviour remains that of the library.

The length limit keeps its present meaning, because strftime still writes into pszTime and still returns 0 when the text does not fit. The check applies to the finished text, not to the length of the rewritten format, so a long format with short output is treated as before. An empty format still gives an empty string. The additional cost is one short string for the rewritten format and one for each conversion in it, which I accept for a function that already runs a calendar conversion.

The visible difference is confined to callers that use these conversions while a locale other than C is active: they now get English text. In the C locale the chosen layouts are the standard ones, so the results should match today's. The signature and the numeric conversions are untouched, so existing callers compile and print as before. The comment at the top should also say why these names are spelled out here, since otherwise someone may take the tables for a needless copy of strftime.

A test should pin fixed strings for nTime 0: the full date, "%c" and "%r" as above, "%x" as "01/01/70" and "%X" as "00:00:00". It should use 43200 for the PM side of noon, and "%%a" and "%Od" for the scan. The same expectations should then run under a non-English locale when the machine has one, because in the C locale alone they would also pass with the present code. A last check that "%Y-%m-%d %H:%M:%S" still gives "1970-01-01 00:00:00" protects the log format.

@@ -1,6 +1,7 @@
 // printf-style formatting, money amounts, hex, Base64, Base32, wildcard masks and UTC time text.
 // Nothing here consults the process locale: the GUI sets it from the environment, and amounts
-// must read and print the same under every locale.
+// must read and print the same under every locale. Day and month names, AM/PM and the composite
+// time layouts are spelled out here for the same reason: strftime would ask the locale.
 #include "util/strencodings.h"
 
 #include <cstring>
@@ -17,6 +18,18 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether p starts with the strftime modifier "E" or "O" before a conversion that allows it.
+inline bool IsTimeModifier(const char* p)
+{
+    if (p[0] == '\0' || p[1] == '\0') // strchr would find the terminator too
+        return false;
+    if (p[0] == 'E')
+        return strchr("cCxXyY", p[1]) != NULL;
+    if (p[0] == 'O')
+        return strchr("bBdehHImMSuUVwWy", p[1]) != NULL;
+    return false;
 }
 
 struct DecodeTable {
@@ -38,6 +51,16 @@
 const char* const pbase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* const pbase32 = "abcdefghijklmnopqrstuvwxyz234567";
 
+// Names as in the C locale, indexed by tm_wday and tm_mon; the first three letters are the
+// abbreviated name.
+const char* const pszDayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+const char* const pszMonthNames[12] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
 const DecodeTable& Decode64Table()
 {
     static const DecodeTable decode64_table(pbase64, false);
@@ -48,6 +71,70 @@
 {
     static const DecodeTable decode32_table(pbase32, true);
     return decode32_table;
+}
+
+// The C locale's layout for a conversion that stands for a whole format, NULL for any other.
+const char* CompositeFormat(char c)
+{
+    switch (c) {
+    case 'c':
+        return "%a %b %e %H:%M:%S %Y";
+    case 'r':
+        return "%I:%M:%S %p";
+    case 'x':
+        return "%m/%d/%y";
+    case 'X':
+        return "%H:%M:%S";
+    }
+    return NULL;
+}
+
+// The C locale's text for a conversion that prints a name, empty for any other.
+std::string FixedTimeName(char c, const struct tm& tmUtc)
+{
+    switch (c) {
+    case 'a':
+        return std::string(pszDayNames[tmUtc.tm_wday], 3);
+    case 'A':
+        return pszDayNames[tmUtc.tm_wday];
+    case 'b':
+    case 'h':
+        return std::string(pszMonthNames[tmUtc.tm_mon], 3);
+    case 'B':
+        return pszMonthNames[tmUtc.tm_mon];
+    case 'p':
+        return tmUtc.tm_hour < 12 ? "AM" : "PM";
+    }
+    return std::string();
+}
+
+// The format with the standard locale-dependent conversions replaced by their C-locale text.
+// Everything else, library extensions included, is copied for strftime to handle.
+std::string FixedTimeFormat(const char* pszFormat, const struct tm& tmUtc)
+{
+    std::string strFixed;
+    for (const char* p = pszFormat; *p; p++) {
+        if (*p != '%' || p[1] == '\0') {
+            strFixed += *p;
+            continue;
+        }
+        p++;
+        if (IsTimeModifier(p)) // without effect in the C locale
+            p++;
+        const char* pszComposite = CompositeFormat(*p);
+        if (pszComposite) {
+            strFixed += FixedTimeFormat(pszComposite, tmUtc);
+            continue;
+        }
+        const std::string strName = FixedTimeName(*p, tmUtc);
+        if (!strName.empty()) {
+            strFixed += strName; // holds no "%", so it is literal text in a format
+        } else {
+            strFixed += '%';
+            strFixed += *p;
+        }
+    }
+    return strFixed;
 }
 
 } // namespace
@@ -492,6 +579,7 @@
     return WildcardMatch(str.c_str(), mask.c_str());
 }
 
+// FixedTimeFormat settles the standard locale-dependent conversions; strftime prints the rest.
 std::string DateTimeStrFormat(const char* pszFormat, int64_t nTime)
 {
     time_t t = (time_t)nTime;
@@ -499,6 +587,7 @@
     char pszTime[200];
     if (gmtime_r(&t, &tmUtc) == NULL)
         return std::string();
-    size_t n = strftime(pszTime, sizeof(pszTime), pszFormat, &tmUtc);
+    const std::string strFixed = FixedTimeFormat(pszFormat, tmUtc);
+    size_t n = strftime(pszTime, sizeof(pszTime), strFixed.c_str(), &tmUtc);
     return std::string(pszTime, n);
 }
